Simplify how the INI document code reads entry lines and turns line positions into iterators. The rule for what counts as a "key=value" line, where it splits and how its parts are trimmed is spread over separate helpers. Each of them searches the same line again, and two give a meaningless answer unless another was asked first. The insert and erase calls also repeat one cast from index to iterator. State each of these rules once, so that a later change to one cannot miss a copy. Key listings, looked-up values and the results of editing must stay exactly as they are.

I start with how an entry line is read today. Three helpers share the work. `isEntry` trims the line, rejects it when it is empty or starts with `;` or `[`, and requires a `=`. `keyOf` searches for the `=` again and trims what stands before it. `valueOf` searches a third time, trims what stands after it and takes off one pair of enclosing quotes. The grammar of an entry therefore has no single home, although it is one small rule.

The cost is more than repeated searching. `keyOf` and `valueOf` have a precondition that nothing states: the line must already have passed `isEntry`. Given `abc`, `line.find('=')` returns `npos`, so `keyOf` gives `abc`. In `valueOf` the expression `npos + 1` wraps to 0, so it gives `abc` as well. Given `; old=1`, `keyOf` gives `; old`, which is part of a comment.

The present callers respect that order. `KeyNames` and `FindKey` test `isEntry` before they call `keyOf`, and `Value` calls `valueOf` only on a line that `FindKey` has returned. So I see no wrong result to repair. What I want is a shape in which the precondition cannot be forgotten, because the key and the value exist only when the line is an entry.

I therefore replace the three helpers with one function, `entryOf`, which returns `std::optional<Entry>`. `Entry` holds two `std::string_view` members, `key` and `value`. The function trims the line once, applies the same tests on the first character, finds the first `=` once and builds both parts from that position. An optional result also matches `FindKey`, which already uses one to say that there is no answer.

Searching the trimmed text instead of the whole line needs a check, because `keyOf` and `valueOf` work on the untrimmed line. Trimming removes only spaces and tabs at the two ends, so it can never remove a `=` or change which one comes first. The part before the `=` loses at most leading blanks and the part after it at most trailing blanks, and both parts are trimmed anyway. The key and the value therefore come out the same.

Take the line `  name = "a = b"  `, with two blanks at each end. Today `isEntry` accepts it, `keyOf` finds the `=` at index 7 and gives `name`, and `valueOf` cuts at the same index, trims to `"a = b"` and returns `a = b`. Under the new code the trimmed text has its first `=` at index 5. The key is again `name`, and the value is again `a = b` once the quotes are off. For `; old=1`, `isEntry` returns false today and `entryOf` returns `std::nullopt`, so the comment still supplies no key.

The quotes get a small function of their own, `unquoted`, so that `entryOf` stays readable. It keeps the present condition unchanged: at least two characters, a double or single quote in front and the same character at the back. A value that is a lone `"` stays as it is, and `""` becomes empty. Trimming still happens before the quotes come off, so `k=" x "` keeps the blanks inside them. I could leave the quotes on in `Entry` and let `Value` remove them, but then the value rule would again be divided between two places.

Views in `Entry` raise the question of lifetime. They point into the line that was passed in, and each of the three callers passes an element of `lines_`. `KeyNames` copies the key into its vector at once, `FindKey` only compares it, and `Value` builds a `std::string` before it returns. None of them changes `lines_` while it holds a view. I still put a comment on `Entry` that says where the views point, because someone could later keep one across an insertion.

In `Value` I dereference the result of `entryOf` without a test. This is sound because the index comes from `FindKey`, and `FindKey` returns an index only when `entryOf` succeeded for that very line and the key matched. It costs a second parse of one line, much as `valueOf` repeats the search today. Having `FindKey` return the entry as well would avoid that, but `FindKey` is a member declared in the header, and `RemoveKey` needs the index anyway.

The second repetition is the conversion from a line index to an iterator. The insertion in `SetValue`, the erasure in `RemoveKey` and both ends of the range in `RemoveSection` each spell out `lines_.begin() + static_cast<std::ptrdiff_t>(...)`. The cast is noise that hides which line is meant. A local function `iteratorAt` takes the vector and an index and does the conversion once. An index equal to the number of lines must remain valid, since a section may run to the end of the document; `begin()` plus the size is the end iterator, which both `insert` and the second argument of `erase` accept. With `[a]`, `x=1`, an empty line and `[b]`, a new key in `[a]` still goes in at index 2.

`Value` and `RemoveKey` also share the two lines that look up a section and then a key, and I leave those alone. The natural way to share them is another private member function, which would have to be declared in the header. A free function would have to work around the range type, which probably belongs to the class. Two short lines do not justify that.

Callers should notice nothing. The profile functions use `KeyNames`, `Value`, `SetValue`, `RemoveKey` and `RemoveSection`, and their signatures and return values stay. Tests should pin the cases where a mistake in the split would show: blanks around the key and the value, a second `=` in the value, a lone quote, an empty quoted value, a comment that contains `=`, and a line with no `=`. For the iterators, one test should add a key to a section followed by a blank line, and another should remove the last section of a document.

@@ -31,25 +31,34 @@
         text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// A line without "=" is no entry: its key is neither found nor listed.
-bool isEntry(std::string_view line) {
-    const std::string_view text = trim(line);
-    return !text.empty() && text[0] != ';' && text[0] != '[' &&
-           text.find('=') != std::string_view::npos;
+// Takes one pair of enclosing quotes off a trimmed value. Blanks inside the quotes survive, because
+// trimming came before.
+std::string_view unquoted(std::string_view value) {
+    // The size test keeps a lone quote as it is.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
-std::string_view keyOf(std::string_view line) {
+// Both views point into the line that was read, so they are good only while that line is unchanged.
+struct Entry {
+    std::string_view key;
+    std::string_view value;  // trimmed and without its enclosing quotes
+};
+
+// A line without "=" is no entry: its key is neither found nor listed.
+std::optional<Entry> entryOf(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '[') return std::nullopt;
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
-    return trim(line.substr(0, line.find('=')));
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{trim(text.substr(0, equals)), unquoted(trim(text.substr(equals + 1)))};
 }
 
-std::string valueOf(std::string_view line) {
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    // The size test keeps a lone quote as it is. Blanks inside the quotes survive, because
-    // trimming came before.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+// The index may equal the number of lines, which gives the end iterator.
+std::vector<std::string>::iterator iteratorAt(std::vector<std::string>& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
     std::vector<std::string> names;
     if (auto range = FindSection(section)) {
         for (size_t i = range->header + 1; i < range->end; ++i)
-            if (isEntry(lines_[i])) names.emplace_back(keyOf(lines_[i]));
+            if (auto entry = entryOf(lines_[i])) names.emplace_back(entry->key);
     }
     return names;
 }
@@ -95,7 +104,8 @@
     auto range = FindSection(section);
     auto line = range ? FindKey(*range, key) : std::nullopt;
     if (!line) return std::nullopt;
-    return valueOf(lines_[*line]);
+    // FindKey returns entry lines only, so there is always an entry to read here.
+    return std::string(entryOf(lines_[*line])->value);
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -117,7 +127,7 @@
     while (at > range->header + 1 && trim(lines_[at - 1]).empty()) --at;
     // With the lines "[a]", "x=1", "" and "[b]", end is 3 and at becomes 2, so the blank line
     // still separates the sections.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    lines_.insert(iteratorAt(lines_, at), entry);
     return true;
 }
 
@@ -125,7 +135,7 @@
     auto range = FindSection(section);
     auto line = range ? FindKey(*range, key) : std::nullopt;
     if (!line) return false;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+    lines_.erase(iteratorAt(lines_, *line));
     return true;
 }
 
@@ -134,8 +144,7 @@
     if (!range) return false;
     // Comments within the range go too. A later section of the same name is the one found from now
     // on.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    lines_.erase(iteratorAt(lines_, range->header), iteratorAt(lines_, range->end));
     return true;
 }
 
@@ -154,8 +163,10 @@
 
 std::optional<size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
     const std::string_view wanted = trim(key);
-    for (size_t i = range.header + 1; i < range.end; ++i)
-        if (isEntry(lines_[i]) && EqualsIgnoreAsciiCase(keyOf(lines_[i]), wanted)) return i;
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        const auto entry = entryOf(lines_[i]);
+        if (entry && EqualsIgnoreAsciiCase(entry->key, wanted)) return i;
+    }
     return std::nullopt;
 }
 
